The tests for numeric pictures and for the automatic-production reading check the texts only with the default separators, a point for decimals and a comma for thousands. The module itself normally writes a decimal comma and a thousands point, so ignored or swapped separators would pass unnoticed there. Cover both functions with the module's separators, including numbers whose text needs no decimal separator.

The slot pictures() calls formataPicture(valor, picture), and stringPlc() calls montaStringPlc(leitura, pecas, peso). Both functions take more than that. formataPicture has separadorDecimal and separadorMilhar, which default to a point and a comma, and montaStringPlc has separadorDecimal, which defaults to a point. Since these calls leave the arguments out, they would still succeed if the functions ignored them. That matters because FormatSettings uses a decimal comma and a thousands point except while a station window exists, so the untested pair is the module's usual one.

The risk is specific. Inside a picture the point always marks the decimal place and the comma always asks for grouping, whatever characters are printed. With the module's separators the two roles are exactly reversed in the output, so code that mixes the picture's symbols with the output characters looks right under the defaults and goes wrong here. For the value 1234567.5 and the picture "#,##0.00", a call without separators gives 1,234,567.50, and that text is the same whether or not the arguments have any effect. With u',' and u'.' passed, the expected text is 1.234.567,50, which fails if the arguments are ignored, swapped or applied one after the other to the same text.

I could add two separator columns to the existing picture table, but then every row there would have to state its separators and the tests would no longer exercise the default arguments. A separate table-driven slot leaves that coverage alone and keeps its rows short, because the pair is fixed in the call. For the reading, two direct comparisons are enough and a table would be longer than what it checks.

The picture rows take the roles apart. The picture "#,##0" with 1234567 gives 1.234.567 and shows the thousands separator alone. The picture "0.000" with 1234.5 gives 1234,500, so the decimal separator changes while a picture without a comma still produces no grouping. A negative value, -0.0625 in "0.000", gives -0,063, which keeps the sign and the rounding away from zero together with the comma.

For the reading, 12 pieces and 1.0005 kg after the reading B give B%12%1000.5g with the default separator and B%12%1000,5g with a comma. A weight of 12.345 kg is a whole 12345 grams, so its text must be 0012345%06%12345g even when a comma is passed: the shortest form has no decimals and therefore no separator. These expectations follow from the declared contracts of the two functions, so nothing outside the tests has to change. The literals u',' and u'.' convert to QChar just as the default arguments do, and no further include is needed.

@@ -478,6 +478,31 @@
         QCOMPARE(formataPicture(valor, picture), esperado);
     }
 
+    // The picture itself is always written with a point for the decimals and a comma for the
+    // grouping; the characters printed in their places are arguments. Here they are the module's,
+    // the exact reverse of the defaults, so ignored or swapped arguments show at once.
+    void picturesWithModuleSeparators_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("grouping and decimals") << 1234567.5 << "#,##0.00"
+                                               << "1.234.567,50";
+        QTest::newRow("grouping alone") << 1234567.0 << "#,##0"
+                                        << "1.234.567";
+        QTest::newRow("no grouping in the picture") << 1234.5 << "0.000"
+                                                    << "1234,500";
+        QTest::newRow("negative") << -0.0625 << "0.000"
+                                  << "-0,063";
+    }
+    void picturesWithModuleSeparators()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, picture);
+        QFETCH(QString, esperado);
+        QCOMPARE(formataPicture(valor, picture, u',', u'.'), esperado);
+    }
+
     // The number is the sequence in its picture followed by the factory code in three digits: 1234
     // with factory 7 gives 00001234 and 007. An empty format falls back to a default picture,
     // which has eight places when none is passed.
@@ -598,6 +623,14 @@
         QFETCH(double, peso);
         QFETCH(QString, esperado);
         QCOMPARE(montaStringPlc(leitura, pecas, peso), esperado);
+    }
+
+    // The decimal separator of the weight is an argument too. It shows only in a fraction of a
+    // gram: a whole number of grams has no place for it.
+    void stringPlcDecimalSeparator()
+    {
+        QCOMPARE(montaStringPlc("B", 12.0, 1.0005, u','), QString("B%12%1000,5g"));
+        QCOMPARE(montaStringPlc("0012345", 6.0, 12.345, u','), QString("0012345%06%12345g"));
     }
 
     // The file lookup and the clock are passed in, so the test decides which names are taken and
